The fault cases for analyse, save-as and append check the failure itself, but they never run another command afterwards. A command that leaves something behind and spoils the next one would go unnoticed. After each failure in the three fault tables, and after an analysis stopped by the file-size limit, the tests should show that a normal save and a following append still work. A refused analysis should leave append writing to the earlier file. A failed append, when repeated, should fail the same way without asking for a file again. The program itself must not change.

The check functions end as soon as they have inspected the failure. `checkAnalysisFault` finishes with `CurrentFilePath()` and `isBusy()`, `checkSaveAsFault` finishes with folder listings, and `checkAppendFault` does the same. None of them gives the `commands` object any further work at that point. That the program goes on after a failure is therefore only inferred from two getters and the state of the disk.

The inference is weak, because a getter can be right while the next command is not. `CurrentFilePath()` returns a stored string, but what matters to the user is where `AppendResult` then writes and whether it opens a dialog first. `isBusy()` reports a single flag. It says nothing about an open file, a lock or an unfinished dialog that an error path might leave behind. The direct way to find out is to run the next command and look at the file it produces.

The follow-up I want is a save to a fresh name, `next.csv`, and then an append. The save needs a dialog answer, so it exercises that path as well. The append must reuse the path just saved. In the fixture the bands are those of 4.7 ＫΩ, and `FileTestHelpers.h` already has `Header`, `Row4k7` and `FileOf`, so the expected bytes can be written out exactly. A small `resultFile(rows)` helper gives the header with one or two rows.

The follow-up belongs in one helper, `verifyNextCommandsWork`, because all three check functions and the file-size case need the same thing. It records the number of messages, dialogs and folder entries on entry and compares against those numbers. That matters because the callers arrive with different histories. An analysis that failed after the question has two messages, while a failed save has one. Fixed totals would force every caller to pass its own numbers.

Inside the helper, a successful save must add no message, add one dialog and make `next.csv` the current file. The append must then add one message, whose text is `texts::Appended(next)`, and no dialog. The folder must have gained exactly one entry, which rules out a temporary file beside the result. I compare the number of entries rather than a full list, since each of the three check functions has already compared its own list just before and the only new name is `next.csv`, whose bytes are checked.

A refused analysis deserves an extra step before the helper runs. The present line expects `confirmed ? path : earlier`, so with `confirmed` false the current file is `earlier.csv`. Today the row stops there with one message. Under the new lines it calls `AppendResult`, after which there are two messages, the last being `texts::Appended(earlier)`, and `earlier.csv` holds the header and two rows. The dialog count stays at two, one for the earlier save and one for the analysis. The refused file, where it is a regular file, and the folder listing are compared once more.

I leave that step out when `confirmed` is true. There the current file is the failing one, and what an append does to it depends on the particular fault: the file may be read-only, gone or replaced by other bytes. Those are append questions rather than analysis questions, and guessing at them would put expectations into the test that nothing here supports. These rows still go through the common helper, whose save moves the current file to `next.csv` before anything is appended.

For a failed append, the present lines establish that `CurrentFilePath()` equals the failing `path`. `FileCommands.h` says that append asks for a file only while that path is empty, so a second `AppendResult` should go to the same target without a dialog and fail again. With a given `message`, the present check sees that message once. The new lines expect it twice, one dialog in total, still no status text and the same bytes in `earlier.csv`. `ShownMessages` gives one line per message, so adding two `OnlyMessage` lists expresses this and keeps title, buttons and icon under test.

A failed save does not get the same repeat. It also leaves the failing path current, but the locked folder has probably been unlocked by the time the final checks run, so a repeat there could legitimately succeed. The helper alone is enough for the save rows. It writes directly into the case's folder, which the listing just above it covers.

The file-size case runs in a child process, and the parent sees only a number. At present the lambda returns 0 when `opened` is empty and 3 when it is not. The new lines keep 3 for a file that was opened, then call the helper and return 4 if `QTest::currentTestFailed()` says that one of its checks failed. The lambda returns int and so cannot contain a `QCOMPARE` itself, but a void helper can. Header and two short rows are tiny compared with `content`, so the limit that stopped the analysis does not stop the follow-up.

That child shares the folder with the parent, so `next.csv` is still there when the parent lists it. The expected listing changes from `values.txt` alone to `next.csv` and `values.txt`. It remains an exact comparison, so a leftover temporary file from the analysis still fails the test. The alternative is to delete `next.csv` in the child, but that adds a step that could itself fail silently, and the longer list is clearer.

One detail concerns the recorded messages. `platform->messages` is a vector, and an append that succeeds pushes to it, so a reference taken before that push may no longer be valid. The new lines therefore call `messages.back()` afresh after each append that succeeds. The comment at the top of the file describes what a check function does, and it should mention the follow-up commands too, since they become part of every table row.

@@ -3,7 +3,8 @@
  * folder, a read-only file or a full disk, and checks what the user is told and what is left on
  * disk. Each table row passes through its slot to a check function, which builds the folder,
  * queues a path as the dialog's answer, runs the command and compares messages, current path, file
- * bytes and folder entries. The answer has to be queued before the command that asks for it. The
+ * bytes and folder entries. It then runs further commands, which must work as if nothing had
+ * failed. The answer has to be queued before the command that asks for it. The
  * size-limit cases do their checks inside RunWithFileSizeLimit and report the outcome as a number.
  */
 #include "ChildProcess.h"
@@ -96,6 +97,35 @@
   // marked as failed.
   void verifyOnlyMessage(const QString &text) {
     QCOMPARE(testing::ShownMessages(*platform), testing::OnlyMessage(text));
+  }
+  // The file that a save of the fixture's bands and `rows` - 1 appends to it leave.
+  static QByteArray resultFile(int rows) {
+    return testing::FileOf(QStringList{testing::Header} + QStringList(rows, testing::Row4k7));
+  }
+  // Runs a save and an append after a failure: both must do their work with the same commands
+  // object. Counts are compared with those at the start, since each caller comes with messages and
+  // dialogs of its own.
+  void verifyNextCommandsWork() {
+    const QString next = pathOf("next.csv");
+    const auto messagesBefore = platform->messages.size();
+    const auto dialogsBefore = platform->dialogs.size();
+    const auto entriesBefore = testing::FolderEntries(dir->path()).size();
+
+    platform->dialogAnswers.push_back(next);
+    commands->SaveResultAs();
+    QCOMPARE(platform->messages.size(), messagesBefore);
+    QCOMPARE(platform->dialogs.size(), dialogsBefore + 1);
+    QCOMPARE(commands->CurrentFilePath(), next);
+    QCOMPARE(ReadBytes(next), resultFile(1));
+
+    // Goes to the file just saved, without another dialog.
+    commands->AppendResult();
+    QCOMPARE(platform->messages.size(), messagesBefore + 1);
+    QCOMPARE(platform->messages.back().text, texts::Appended(next));
+    QCOMPARE(platform->dialogs.size(), dialogsBefore + 1);
+    QCOMPARE(ReadBytes(next), resultFile(2));
+    // next.csv is the one new entry.
+    QCOMPARE(testing::FolderEntries(dir->path()).size(), entriesBefore + 1);
   }
   void lockFolder(const QString &folder) {
     // Noted before the chmod, so cleanup() restores the folder whatever the call returns. Mode
@@ -195,6 +225,20 @@
     // Only a file that was read as text to its end is the current file.
     QCOMPARE(commands->CurrentFilePath(), confirmed ? path : earlier);
     QVERIFY(!commands->isBusy());
+
+    // After a refusal, append must still write to the earlier file, and without asking.
+    if (!confirmed) {
+      commands->AppendResult();
+      QCOMPARE(platform->messages.size(), 2u);
+      QCOMPARE(platform->messages.back().text, texts::Appended(earlier));
+      // One dialog for the earlier save and one for the analysis.
+      QCOMPARE(platform->dialogs.size(), 2u);
+      QCOMPARE(ReadBytes(earlier), resultFile(2));
+      if (regularFile)
+        QCOMPARE(ReadBytes(path), before);
+      QCOMPARE(testing::FolderEntries(dir->path()), entriesBefore);
+    }
+    verifyNextCommandsWork();
   }
 
   // Builds every target of the table for each row, so the expected listing at the end is the same
@@ -229,6 +273,8 @@
     QCOMPARE(testing::FolderEntries(pathOf("locked")), QStringList{"earlier.csv"});
     QCOMPARE(testing::FolderEntries(dir->path()),
              (QStringList{"earlier.csv", "folder", "locked", "pipe", "read-only.csv"}));
+
+    verifyNextCommandsWork();
   }
 
   void checkAppendFault(const QString &target, const QString &message) {
@@ -249,6 +295,18 @@
     QCOMPARE(commands->CurrentFilePath(), path);
     QCOMPARE(ReadBytes(pathOf("earlier.csv")), earlier);
     QCOMPARE(testing::FolderEntries(dir->path()), (QStringList{"earlier.csv", "folder", "pipe"}));
+
+    // The failed path stays the current file, so a second try goes there without a dialog and
+    // fails in the same way.
+    commands->AppendResult();
+    QCOMPARE(testing::ShownMessages(*platform),
+             testing::OnlyMessage(message) + testing::OnlyMessage(message));
+    QCOMPARE(platform->dialogs.size(), 1u);
+    QVERIFY(statusTexts.isEmpty());
+    QCOMPARE(ReadBytes(pathOf("earlier.csv")), earlier);
+    QCOMPARE(testing::FolderEntries(dir->path()), (QStringList{"earlier.csv", "folder", "pipe"}));
+
+    verifyNextCommandsWork();
   }
 private slots:
   void init() { QVERIFY(startCase()); }
@@ -307,12 +365,18 @@
         return 1;
       if (platform->messages.back().text != failure)
         return 2;
-      return platform->opened.empty() ? 0 : 3;
+      if (!platform->opened.empty())
+        return 3;
+      // A small result still fits under the limit. The helper returns nothing, so it can use
+      // QCOMPARE; a failure in it counts as one number here.
+      verifyNextCommandsWork();
+      return QTest::currentTestFailed() ? 4 : 0;
     });
 
     QCOMPARE(result, 0);
     QCOMPARE(ReadBytes(path), content);
-    QCOMPARE(testing::FolderEntries(dir->path()), QStringList{"values.txt"});
+    // next.csv comes from the commands run after the failure.
+    QCOMPARE(testing::FolderEntries(dir->path()), (QStringList{"next.csv", "values.txt"}));
   }
 
   void saveAsFault_data() {
